The tests for how the server opens files and transfers bytes leave several forms of write unwatched. No case passes `Write` a reference to a byte array, and no case covers UTF-16BE or UTF-32LE text, or UTF-32BE with any text in it. The checks also compare only transfer sizes, so a byte-order mark with its bytes swapped would pass. Please cover the by-reference write, and cover `WriteString` in every encoding, with text and without, including what the file holds afterwards. Clients rely on these documented bytes.

The loop at the end of the existing test makes three comparisons for each case: the result is `S_OK`, `log.Opens()` holds the one expected open, and `log.Transfers()` equals the expected counts. `Transfers()` holds the byte count of each `WriteFile` and nothing else. The test therefore knows how many bytes each transfer carries, but not which bytes they are. For a text encoding that is a real gap, because two byte orders of the same width always give identical counts.

The table is also thin on the input side. `Write` is called with an array passed directly and with an empty array, yet the interface also accepts a `VT_BYREF | VT_VARIANT` reference to a byte array. That form goes through an extra step of indirection in the server, so it deserves its own case. Among the encodings, UTF-16BE and UTF-32LE have no case, and UTF-32BE appears only without text. These are the encodings where a mistake in width or byte order is easiest to make.

The by-reference write fits the existing table as it stands. I build a `VARIANT` named `reference` whose `V_VARIANTREF` points at `bytes.value`, and I expect the same open and the same `{3}` as for the direct array. `bytes` is declared earlier in the same scope, so it outlives every call through `reference`. The variant owns nothing itself and needs no clearing.

The encodings are better served by a test of their own. I could add a row to the table for each missing combination, with one more field for the file's content. That would mean stating content for every row, including `Read`, which transfers nothing but leaves a file that is not empty. It would also repeat the same call with only the encoding changed. A small table of mark and encoded text per encoding says the same thing once, and the loop can derive both the transfer counts and the content from it. The existing cases keep their exact expectations.

Take `WriteString` of "Az" in UTF-16BE. Under the present lines nothing exercises that call, and if it were a row there, the strongest expectation it could state is `{2, 4}`. A server that sends `FF FE 41 00 7A 00` would satisfy those counts just as well as a correct one. With the new test the counts are still `{2, 4}`, but the file must also hold `FE FF 00 41 00 7A`, so the swapped form fails. In UTF-32LE the same text gives `{4, 8}` and the twelve bytes `FF FE 00 00 41 00 00 00 7A 00 00 00`.

Empty parts need care. The code page has no mark, and a null BSTR has no text, so a fixed pair of counts would contain zeros. The present table already expects an empty `Write` to open the file and transfer nothing, so `TransfersOf` skips a part without bytes. UTF-8 without text then expects `{3}`, and the code page without text expects an empty list together with an empty file. The open is still expected once in both cases, because an empty result must still replace the target.

The order within the loop is deliberate. Each encoding writes its text first and then writes no text to the same target. The second file must hold the mark alone, so anything left over from the longer first write shows up as a mismatch. This ties the `CREATE_ALWAYS` disposition in the expected open to its visible effect. I use two ASCII letters because they are single bytes with the same values in the ANSI code pages, so the code page case does not depend on the machine's locale.

Reading the file back must not disturb the recording. `FileSystemCallLog` redirects the import entries of the server's module only, while `ReadFileBytes` runs in the test program. The recorded opens and transfers are also compared before the file is read. Only one log can be attached at a time, so each pass of the inner loop makes its own log and lets it go before the next pass starts. The trace names both the encoding and whether text was passed, which identifies a failing combination directly.

What I infer, rather than know, is that the server treats the remaining encodings as it treats those already covered, with the mark and the text in separate transfers. That is probably so, since the rule of one transfer per part is stated for the whole server, but it still has to be checked by running the test. The values of the marks come from the comments on `UTIL_ENCODE_TYPE` in the public header, so the test pins down documented behaviour.

@@ -1,6 +1,7 @@
 // How each method of the built server opens its file and hands its bytes to
 // the system: as the runtime's binary streams open theirs, and one transfer
-// for each part that must reach the file whole.
+// for each part that must reach the file whole. For WriteString the file is
+// read back too, in every encoding, with text and without.
 #include "binary_file_instance.h"
 #include "file_system_call_log.h"
 #include "scratch_folder.h"
@@ -37,6 +38,17 @@
     return {path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
 }
 
+// The byte counts of the transfers that hand over `parts`: one for each part
+// that has any bytes.
+std::vector<DWORD> TransfersOf(const std::vector<Bytes>& parts)
+{
+    std::vector<DWORD> counts;
+    for (const Bytes& part : parts) {
+        if (!part.empty()) counts.push_back(static_cast<DWORD>(part.size()));
+    }
+    return counts;
+}
+
 TEST(FileOpens, EachMethodOpensItsFileOnceAsTheRuntimesStreamsDoAndWritesEachPartInOneTransfer)
 {
     ScratchFolder folder;
@@ -46,6 +58,9 @@
     const auto text = MakeBstr(L"text");
     ByteArrayVariant bytes({1, 2, 3});
     ByteArrayVariant none({});
+    VARIANT reference{}; // to `bytes`, which keeps the array
+    V_VT(&reference) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&reference) = &bytes.value;
     VARIANT read{};
     struct Case {
         const char* what;
@@ -55,6 +70,8 @@
     };
     const Case cases[] = {
         {"Write of 3 bytes", [&] { return file->Write(name.get(), bytes.value); }, OpenedForWriting(target), {3}},
+        {"Write of 3 bytes by reference", [&] { return file->Write(name.get(), reference); }, OpenedForWriting(target),
+         {3}},
         {"Write of no bytes", [&] { return file->Write(name.get(), none.value); }, OpenedForWriting(target), {}},
         {"WriteString, UTF-16LE",
          [&] { return file->WriteString(name.get(), text.get(), UTIL_ENCODE_TYPE_UTF16LE); },
@@ -81,4 +98,42 @@
     VariantClear(&read);
 }
 
+TEST(FileOpens, WriteStringHandsOverTheMarkAndTheTextOfEveryEncoding)
+{
+    ScratchFolder folder;
+    ComPtr<IBinaryFile> file = MakeBinaryFile();
+    const std::wstring target = folder / L"text.bin";
+    const auto name = MakeBstr(target);
+    const auto text = MakeBstr(L"Az");
+    struct Encoding {
+        const char* what;
+        UTIL_ENCODE_TYPE type;
+        Bytes mark;
+        Bytes text;
+    };
+    const Encoding encodings[] = {
+        {"the code page", UTIL_ENCODE_TYPE_DEFAULT_LOCALE, {}, {'A', 'z'}},
+        {"UTF-8", UTIL_ENCODE_TYPE_UTF8, {0xEF, 0xBB, 0xBF}, {'A', 'z'}},
+        {"UTF-16LE", UTIL_ENCODE_TYPE_UTF16LE, {0xFF, 0xFE}, {'A', 0, 'z', 0}},
+        {"UTF-16BE", UTIL_ENCODE_TYPE_UTF16BE, {0xFE, 0xFF}, {0, 'A', 0, 'z'}},
+        {"UTF-32LE", UTIL_ENCODE_TYPE_UTF32LE, {0xFF, 0xFE, 0, 0}, {'A', 0, 0, 0, 'z', 0, 0, 0}},
+        {"UTF-32BE", UTIL_ENCODE_TYPE_UTF32BE, {0, 0, 0xFE, 0xFF}, {0, 0, 0, 'A', 0, 0, 0, 'z'}},
+    };
+    for (const Encoding& e : encodings) {
+        // The shorter file comes second, and must keep nothing of the first.
+        for (const bool withText : {true, false}) {
+            SCOPED_TRACE(std::string(e.what) + (withText ? ", with text" : ", without text"));
+            const Bytes encoded = withText ? e.text : Bytes{};
+            Bytes content = e.mark;
+            content.insert(content.end(), encoded.begin(), encoded.end());
+            FileSystemCallLog log(ProcessServer().Module());
+            ASSERT_TRUE(log.Attached());
+            EXPECT_EQ(file->WriteString(name.get(), withText ? text.get() : nullptr, e.type), S_OK);
+            EXPECT_EQ(log.Opens(), std::vector<Open>{OpenedForWriting(target)});
+            EXPECT_EQ(log.Transfers(), TransfersOf({e.mark, encoded}));
+            EXPECT_EQ(ReadFileBytes(target), content);
+        }
+    }
+}
+
 } // namespace
